When the HDF5 reader refuses an archive, the error often gives no cause. A missing file, a file without read permission, a directory and an empty in-memory image all end as a bare "Could not open file: NAME". An empty file is not called empty, and an HDF5 file without `abc_version` is reported as version -2147483647. Please make these refusals say why in words, including when the HDF5 library rejects the access settings, and state the supported version when a different one is stored. Keep the existing text at the start of each message, because people may search for it.

The reader already gives a cause after the name in two places, one of them when the descriptor driver cannot be set. When `H5Fopen` fails, `openFile` puts the result of `openFailure` in parentheses after the file name. Most of the refusals that happen before that call give nothing but the name, although the cause is known at that moment and is simply dropped. I want the earlier refusals to follow the same form: the fixed text, the name, then the cause in parentheses.

The first case is `::open` returning a negative descriptor. The code throws "Could not open file: " plus the name and ignores `errno`, so a mistyped name and a file the user may not read give the same message. The system already has words for each of these, so I take them from `std::generic_category().message(errno)`. I prefer that to `strerror`, which need not be safe when several threads open archives at once, and to a table of my own, which would cover a few codes and leave the rest unexplained.

The value of `errno` has to be read before anything else can change it. In the call `throwOpenError(fileName, systemCause(errno))`, the name is passed by reference and `errno` is passed by value into `systemCause`, so it is read before any string is built. The concatenation happens later, inside `throwOpenError`, when the value has already been turned into text.

The second case is the combined test on `fstat` and `S_ISREG`. These are two different failures: either the descriptor cannot be examined, or it can and is not a regular file. Opening a directory read-only succeeds on POSIX systems, so a directory gets past `::open` and is only stopped by this test. I split the condition, so that a failed `fstat` reports its `errno` and a wrong file type is described from `st_mode`. Reading `errno` for both would be wrong, because a successful `fstat` does not set it to anything meaningful.

For the file types I name directories, pipes, sockets and devices, and fall back to saying that it is not a regular file. The pipe and socket cases matter mostly for the overload that takes a descriptor, since its caller can pass any descriptor at all. The set of files accepted is exactly the same as now: only regular files go on to the library.

The third case is the property list. If `H5Pcreate`, `H5Pset_file_locking` or `boundMetadataCache` fails, the message again holds only the name. The library has put its cause on the error stack, and `openFailure` already walks that stack with `innermostFault`. I move the walk into a small function, `libraryFault`, so that the settings failures can use it as well. `settingsFailure` then says that the library refused the settings and appends the innermost description when there is one.

The stack describes the most recent failing call, and a later library call may clear it. For that reason `settingsFailure` is called directly in the throwing statement, with no other library call in between. The `H5Lock` is still held there, as it is for the existing walk. I do not use `settingsFailure` when `useDescriptorDriver` fails: `descriptorDriverProblem` is the dedicated source for that cause, and asking it may itself call the library. That message therefore stays as it is, including the bare form when the problem text is empty.

All of these messages share one shape, and the present code spells it out several times, once with its own handling of an empty cause. I put that into `throwOpenError`, which leaves out the parentheses when the cause is empty. `openFile` uses it too, and since it passes the same name and the same `openFailure` text, its output is unchanged for a file that holds at least one byte. The exception is still the `ReadError` raised by `throwReadError`, so callers that catch it need no change, and the added text passes through `shownText` like the rest.

An empty file deserves its own words, because it usually means a copy or an export that never wrote anything, not a file of the wrong format. At present `openFailure` looks only at the library's stack, which probably reports that no signature was found, and a reader cannot tell the two situations apart. I test `file.size == 0` before the walk and return "the file has no HDF5 superblock: it is empty". The size is known for certain, so this answer does not depend on which error code a given library version chooses.

An empty image takes another path. With a non-null pointer and a size of 0, `H5Pset_file_image` should reject the arguments as inconsistent, so the failure comes before `H5Fopen` and `openFailure` is never reached. I separate that call from the checks on the property list and the core driver, and report "the image holds no bytes" when the size is 0. Any other rejection of the image goes through `settingsFailure`. I deliberately do not refuse an empty image up front, because this work is about explaining refusals and not about adding new ones.

The last case is the layout version. When the root group has no `abc_version`, the code substitutes -2147483647 and then prints it as if the file had stored it. Someone who opens an ordinary HDF5 file from another program learns nothing from that number. I keep whether the attribute exists in `hasLayout` and choose the explanation from that, not from the number, since a damaged file could really store -2147483647. The wording says "probably not an Alembic archive", because an archive that has lost its attribute looks the same.

Two inputs show the difference. Opening `missing.abc`, which does not exist, gives "Could not open file: missing.abc" today, and will give "Could not open file: missing.abc (No such file or directory)" with the usual English system texts. A file whose `abc_version` is 5 gives "Unsupported file version detected: 5" today, and will give "Unsupported file version detected: 5 (this reader takes version -8 only)". In both, the old message is an unbroken prefix of the new one.

That prefix is the compatibility rule I hold to. Code or tests that search for the old text or check how the message starts keep working. A comparison of the whole message would notice the difference, and I still have to check whether any test compares the missing-file text or the version text that way. I considered replacing the -2147483647 wording completely, which would read better, but someone may already search for that message, so the number stays and the explanation follows it.

Tests should pin down one file per cause: a name that does not exist, a directory, a file of 0 bytes, an image of 0 bytes, an HDF5 file without `abc_version`, and one with a version other than -8. For the missing name, the test should expect the prefix and a non-empty parenthesised cause, because the system's wording can vary with platform and locale. The other texts are our own and can be checked exactly. A settings failure is hard to provoke from outside, so I would leave that branch to review, and a valid archive should of course still open as before.

@@ -5,10 +5,12 @@
 #include "abc/core_hdf5/object_reader.h"
 #include "abc/util/error.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zabc {
@@ -82,13 +84,59 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + std::strlen(label), nullptr, 10);
 }
 
+// The fault of the library call that just failed: to be asked for before
+// any other call, which may clear the error stack.
+OpenFault libraryFault()
+{
+    OpenFault fault;
+    // Walked upward, the innermost failure comes first.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, innermostFault, &fault);
+    return fault;
+}
+
+// Every refusal to open a file reads the same: its name, then why (left
+// out where nothing is known).
+[[noreturn]] void throwOpenError(const std::string& name, const std::string& why)
+{
+    throwReadError("Could not open file: " + name + (why.empty() ? std::string() : " (" + why + ")"));
+}
+
+// The system's words for an errno value.
+std::string systemCause(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// What a file that is not a regular one is, from its mode.
+std::string irregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a pipe";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// Why the library would not take the settings a file is read with; asked
+// for right after the call that failed (libraryFault).
+std::string settingsFailure()
+{
+    const std::string what = libraryFault().what;
+    return "the HDF5 library refused the settings to read it with" + (what.empty() ? std::string() : ": " + what);
+}
+
 // Why the library refused to open the file, in words, for a reader who
 // sees only the file's name and what it holds.
 std::string openFailure(const H5File& file)
 {
-    OpenFault fault;
-    // Walked upward, the innermost failure comes first.
-    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, innermostFault, &fault);
+    // Nothing was written to it: no damage, and no other format either.
+    if (file.size == 0)
+        return "the file has no HDF5 superblock: it is empty";
+    const OpenFault fault = libraryFault();
     if (fault.minor == H5E_TRUNCATED) {
         const uint64_t claimed = numberAfter(fault.what, "stored_eof = ");
         std::string why = "the file is truncated: it holds " + std::to_string(file.size) + " bytes";
@@ -112,7 +160,7 @@
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throwReadError("Could not open file: " + fileName);
+        throwOpenError(fileName, systemCause(errno));
     try {
         ArchiveReaderPtr ar = open(fileName, fd);
         ::close(fd);
@@ -126,8 +174,10 @@
 ArchiveReaderPtr ArchiveReader::open(const std::string& fileName, int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throwReadError("Could not open file: " + fileName);
+    if (::fstat(fd, &st) != 0)
+        throwOpenError(fileName, systemCause(errno));
+    if (!S_ISREG(st.st_mode))
+        throwOpenError(fileName, irregularKind(st.st_mode));
     auto file = std::make_shared<H5File>();
     file->name = fileName;
     file->size = static_cast<uint64_t>(st.st_size);
@@ -135,11 +185,9 @@
     const Hid fapl(H5Pcreate(H5P_FILE_ACCESS));
     // A reader needs no lock on the file (and some file systems have none).
     if (!fapl.valid() || H5Pset_file_locking(fapl.get(), false, true) < 0 || !boundMetadataCache(fapl.get()))
-        throwReadError("Could not open file: " + fileName);
-    if (!useDescriptorDriver(fapl.get(), fd)) {
-        const std::string why = descriptorDriverProblem();
-        throwReadError("Could not open file: " + fileName + (why.empty() ? std::string() : " (" + why + ")"));
-    }
+        throwOpenError(fileName, settingsFailure());
+    if (!useDescriptorDriver(fapl.get(), fd))
+        throwOpenError(fileName, descriptorDriverProblem());
     return openFile(file, fileName, fapl.get());
 }
 
@@ -150,9 +198,11 @@
     file->size = size;
     H5Lock lock;
     const Hid fapl(H5Pcreate(H5P_FILE_ACCESS));
-    if (!fapl.valid() || H5Pset_fapl_core(fapl.get(), 1 << 16, false) < 0 ||
-        H5Pset_file_image(fapl.get(), const_cast<void*>(data), size) < 0)
-        throwReadError("Could not open file: " + name);
+    if (!fapl.valid() || H5Pset_fapl_core(fapl.get(), 1 << 16, false) < 0)
+        throwOpenError(name, settingsFailure());
+    // The library takes no image of no bytes.
+    if (H5Pset_file_image(fapl.get(), const_cast<void*>(data), size) < 0)
+        throwOpenError(name, size == 0 ? std::string("the image holds no bytes") : settingsFailure());
     return openFile(file, name, fapl.get());
 }
 
@@ -160,7 +210,7 @@
 {
     file->file = Hid(H5Fopen(name.c_str(), H5F_ACC_RDONLY, fapl));
     if (!file->file.valid())
-        throwReadError("Could not open file: " + file->name + " (" + openFailure(*file) + ")");
+        throwOpenError(file->name, openFailure(*file));
     const Hid plist(H5Fget_create_plist(file->file.get()));
     hsize_t userBlock = 0;
     if (plist.valid() && H5Pget_userblock(plist.get(), &userBlock) >= 0)
@@ -169,9 +219,15 @@
     std::shared_ptr<ArchiveReader> ar(new ArchiveReader());
     ar->m_file = file;
     const H5GroupPtr root = openRoot(*file);
-    const int32_t layout = root->hasAttribute("abc_version") ? readInt(*root, "abc_version") : -2147483647;
-    if (layout != kLayoutVersion)
-        throwReadError("Unsupported file version detected: " + std::to_string(layout));
+    const bool hasLayout = root->hasAttribute("abc_version");
+    const int32_t layout = hasLayout ? readInt(*root, "abc_version") : -2147483647;
+    if (layout != kLayoutVersion) {
+        // Told by the attribute, not the number: a file may store any.
+        const std::string why = hasLayout
+            ? "this reader takes version " + std::to_string(kLayoutVersion) + " only"
+            : std::string("the file has no abc_version attribute: it is probably not an Alembic archive");
+        throwReadError("Unsupported file version detected: " + std::to_string(layout) + " (" + why + ")");
+    }
     ar->m_version = root->hasAttribute("abc_release_version") ? readInt(*root, "abc_release_version")
                                                               : kUnknownLibraryVersion;
     ar->readTimeSamplings(*root);
